A Ulx boot logs "BOOT Done!" once the download and power cycle have run, even if the controller still reports the wrong bin id. A board can then run old code while its log says the boot succeeded.

Let users set TARNWICK_ULX_BOOT_TRIES to have the bin id compared with the expected one after the power cycle, and to have a failed download or a wrong bin id boot again, up to that many boots in total and five at most. Log each failed boot and each repeat. Without an expected bin id, skip the comparison. When the variable is unset, behaviour stays as today, and statuses keep their meaning.

The boot exists to bring the controller's bin id in line with the expected one. `ulx_boot` reads both, skips the work when they agree, and otherwise logs "Go boot", downloads and power cycles. After that it logs "BOOT Done!" straight away. The value that justified the whole boot is not read again, so the success line only says that the steps were run.

The gap matters because the comment on the power cycle says outright that the results of its lines are not looked at. If a power or open step has no effect, `power_cycle_and_reopen` still returns true, since false is reserved for an interrupt. A download that the controller accepts but does not keep looks the same. In both cases the log reads like a good boot.

Take a BGA board, platform 1, where the controller reports 0x00001000 and the expected id is 0x00001234. The download returns 0, the power cycle runs, and the controller still holds 0x00001000. The present code logs "BOOT Done! for ulx_platform=1" and returns 0. The mismatch only surfaces if someone runs the boot again and reads the "differ from CPF bin_id" line.

With `TARNWICK_ULX_BOOT_TRIES` set to 3, the same board logs "ULX BGA chip BIN_ID 00001000 after the boot, CPF bin_id is 00001234." and then the existing "BOOT failed!!!" line. It goes on with "BOOT try 2 of 3 for ulx_platform=1". If the second boot leaves 0x00001234, the log says that the id equals the CPF one and ends with "BOOT Done!". If all three boots leave the old id, "BOOT Done!" is not logged.

I make this opt-in instead of always checking. The check sends one more version query after the power cycle, and a setup that expects today's exact traffic would notice it. A repeat also costs another settle of two seconds plus a power cycle. An environment variable suits the program, which already takes `TARNWICK_ROOT` and `TARNWICK_STRICT` that way, and it needs no change to the signature of `ulx_boot`.

The number carries both choices. Unset, 0, a negative number or a word that is not a number gives 0, which means one boot without a check, exactly as now. The value 1 means one boot with a check, for someone who wants a truthful log but no repetition. Larger values allow repeats, and `std::clamp` holds them at 5, so a typing mistake such as 500 cannot keep a board cycling for an hour.

I considered judging the statuses of the power cycle lines instead. That would catch a line that fails outright, but not a download that did not stick, and some of those lines may well return non-zero on boards that boot properly. The bin id is the evidence the boot already trusts for its first decision, so I use the same test afterwards. Moving it into `is_expected_bin_id` keeps both comparisons identical, including the rule that a bin id of 0 from the controller does not match.

An expected id of 0 needs its own case. `ulx_read_cpf_bin_id` gives 0 when the file is missing or empty, and then no answer from the controller could match. Repeating would burn every try for nothing. So `check_bin_id` logs that there is nothing to compare with and treats the boot as done, which is the outcome such a board has today.

A failed download differs from a wrong id in what it leaves behind. The present code returns right after "BOOT failed!!!" without a power cycle, so the controller may be sitting in a half-finished download. Before booting again, `prepare_next_boot` therefore runs the power cycle for that case only. After a wrong id the cycle has already happened. Both cases then go through the same flush and settle that open `ulx_boot`, now shared as `flush_and_settle`.

A missing boot file is not an error today: the download is skipped and the power cycle still runs. I keep that, so with the variable set a repeat on such a board is another power cycle followed by another check. That may not help much, but it is bounded by the cap, and the log shows the wrong id each time.

Interrupts need care, because a user pressing Ctrl-C must not trigger another try. `boot_once` turns a download that ended with the flag up into `Interrupted`, after the same "BOOT failed!!!" line as now, and the loop goes on only for the two failure results. In `check_bin_id` I look at the flag after the short sleep as well as after the read. The read loops look at the flag when a signal wakes them, so a flag raised during the sleep might otherwise leave the read blocked on a silent line.

That short sleep is there for the last lines of the power cycle, which talk to the controller themselves. They probably consume their own answers, but I have not confirmed it for each of them. `ulx_read_mac_bin_id` accepts a Command Complete of any opcode, so a late short answer would be taken for a missing bin id. Waiting 50 ms and then flushing makes that unlikely. A controller that stays silent still blocks the read unless a wait limit is set, just as the first read can.

The status stays as the header promises: 0, or 1 when an interrupt ended the boot. A boot that used up its tries with the wrong id returns 0 and reports the failure in the log only, just as a failed download does. The `ulx` command passes the status straight through, so a new value would change what scripts see, and that belongs in a separate decision.

Tests can drive this through the sleep hook, a fake transport and an installed runner. With the variable unset, the traffic, delays and log should match today's. With 1 and a wrong id there should be one download and no "BOOT Done!". With 3 and the right id on the second answer there should be two downloads and one "BOOT Done!". A failed first download should run the power cycle before the next one, an expected id of 0 should add no query, and an interrupt during the check should return 1 with no further try.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ulx/ulx_boot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,14 @@
 
 namespace {
 
-// The controller settles this long after the line is flushed.
+// Set to 1 or more: the bin id is checked after the power cycle, and a boot
+// that failed is done again until this many were tried.
+constexpr const char *kBootTriesVariable = "TARNWICK_ULX_BOOT_TRIES";
+constexpr long kBootTriesMost = 5;
+// A late answer to the power cycle's last line gets this long to arrive, to
+// be flushed before the bin id is asked for again.
+constexpr unsigned kLateAnswerUs = 50000;
+// The controller settles this long after the line is flushed for a boot.
 constexpr unsigned kBootSettleUs = 2000000;
 // Each power and open step of the power cycle needs this long to take effect.
 constexpr unsigned kPowerStepUs = 50000;
@@ -47,7 +55,8 @@
 }
 
 // The power cycle and re-open after a boot download, each line with the time
-// it needs to take effect; results are not looked at.
+// it needs to take effect; results are not looked at (check_bin_id judges
+// the whole boot when the user asks for it).
 struct BootStep {
   const char *line;
   unsigned settle_us;
@@ -83,6 +92,80 @@
     if (interrupted(platform)) return false;
   }
   return true;
+}
+
+// Drops what the line still holds and lets the controller settle. False when
+// an interrupt ended it.
+bool flush_and_settle(UlxPlatform platform) {
+  transport.ops.flush(transport.handle);
+  ulx_sleep(kBootSettleUs);
+  return !interrupted(platform);
+}
+
+// A controller without a bin id (0) never has the expected one.
+bool is_expected_bin_id(uint32_t mac, uint32_t cpf) { return mac != 0 && mac == cpf; }
+
+// How one boot ended.
+enum class BootResult { Done, DownloadFailed, WrongBinId, Interrupted };
+
+// The boots the user allows, each checked; 0 (not set, or no number above 0):
+// one boot, not checked.
+int boot_tries() {
+  const char *text = getenv(kBootTriesVariable);
+  if (!text) return 0;
+  return static_cast<int>(std::clamp(parse_auto_long(text), 0L, kBootTriesMost));
+}
+
+// Asks the controller again after the power cycle: the boot worked when it
+// has the expected bin id now. Without an expected one there is no check.
+BootResult check_bin_id(UlxPlatform platform, uint32_t cpf) {
+  if (cpf == 0) {
+    tlog_info("No CPF bin_id to check the boot against.\n");
+    return BootResult::Done;
+  }
+  ulx_sleep(kLateAnswerUs);
+  if (interrupted(platform)) return BootResult::Interrupted;
+  transport.ops.flush(transport.handle);
+  uint32_t mac = ulx_read_mac_bin_id();
+  if (interrupted(platform)) return BootResult::Interrupted;
+  const char *chip = ulx_chip_name(platform);
+  if (is_expected_bin_id(mac, cpf)) {
+    tlog_info("ULX %s chip BIN_ID=%08x equals CPF bin_id after the boot.\n", chip, mac);
+    return BootResult::Done;
+  }
+  tlog_error("ULX %s chip BIN_ID %08x after the boot, CPF bin_id is %08x.\n", chip, mac, cpf);
+  tlog_error("BOOT failed!!! for the platform- ulx_platform=%d\n", platform);
+  return BootResult::WrongBinId;
+}
+
+// The download (when there is a boot file), the power cycle and the check.
+BootResult boot_once(const std::string &path, UlxPlatform platform, uint32_t cpf, bool check) {
+  if (ulx_log_file_info(path.c_str()) == 0 && ulx_load_file(path.c_str(), OpenFor::Service) != 0) {
+    tlog_error("BOOT failed!!! for the platform- ulx_platform=%d\n", platform);
+    return interrupt_requested() ? BootResult::Interrupted : BootResult::DownloadFailed;
+  }
+  if (!power_cycle_and_reopen(platform)) return BootResult::Interrupted;
+  return check ? check_bin_id(platform, cpf) : BootResult::Done;
+}
+
+// Brings the controller to where a boot starts. A failed download ended
+// before its power cycle, so that comes first. False when an interrupt ended it.
+bool prepare_next_boot(UlxPlatform platform, BootResult last) {
+  if (last == BootResult::DownloadFailed && !power_cycle_and_reopen(platform)) return false;
+  return flush_and_settle(platform);
+}
+
+// Boots, and boots again after a failure while the user allows more tries.
+BootResult boot_with_tries(const std::string &path, UlxPlatform platform, uint32_t cpf) {
+  const int tries = boot_tries();
+  BootResult result = boot_once(path, platform, cpf, tries > 0);
+  for (int next = 2; next <= tries; next++) {
+    if (result == BootResult::Done || result == BootResult::Interrupted) break;
+    tlog_info("BOOT try %d of %d for ulx_platform=%d\n", next, tries, platform);
+    if (!prepare_next_boot(platform, result)) return BootResult::Interrupted;
+    result = boot_once(path, platform, cpf, true);
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,9 +196,7 @@
 }
 
 int ulx_boot() {
-  transport.ops.flush(transport.handle);
-  ulx_sleep(kBootSettleUs);
-  if (interrupted(kUlxQueryFailed)) return kInterruptedStatus;
+  if (!flush_and_settle(kUlxQueryFailed)) return kInterruptedStatus;
   UlxPlatform platform = ulx_query_version();
   uint16_t manufacturer = 0;
   read_local_version(&manufacturer, nullptr, nullptr, nullptr, nullptr, false);
@@ -128,7 +209,7 @@
   uint32_t mac = ulx_read_mac_bin_id();
   if (interrupted(platform)) return kInterruptedStatus;
   uint32_t cpf = ulx_read_cpf_bin_id();
-  if (mac != 0 && mac == cpf) {
+  if (is_expected_bin_id(mac, cpf)) {
     tlog_info("ULX %s chip BIN_ID=%08x equals CPF bin_id -> Skip the boot.\n", chip, mac);
     return 0;
   }
@@ -138,12 +219,10 @@
     return 0;
   }
   std::string path = root_path(kUlxBootFile);
-  if (ulx_log_file_info(path.c_str()) == 0 && ulx_load_file(path.c_str(), OpenFor::Service) != 0) {
-    tlog_error("BOOT failed!!! for the platform- ulx_platform=%d\n", platform);
-    return interrupt_requested() ? kInterruptedStatus : 0;
-  }
-  if (!power_cycle_and_reopen(platform)) return kInterruptedStatus;
-  tlog_info("BOOT Done! for ulx_platform=%d\n", platform);
+  BootResult result = boot_with_tries(path, platform, cpf);
+  if (result == BootResult::Interrupted) return kInterruptedStatus;
+  // A failed boot has been logged where it failed.
+  if (result == BootResult::Done) tlog_info("BOOT Done! for ulx_platform=%d\n", platform);
   return 0;
 }
 
